The VPN page lets people type addresses that a save then ignores without a word. When the server is given by name, the Address field still accepts typing, yet its text is not written. The IP field accepts typing too, although it only displays a value. When the server is given by address, a text that is not an IPv4 address is dropped and the earlier address stays in the block. The page should accept typing in these fields only where a save can use it, and should say which address is kept while the typed one is unusable. What a save writes must stay the same.

The page shows two addresses: `m_host`, from offset 8, and `m_address`, from offset 140. `fillMore` sets both on every fill, whatever the form, and neither field tells the person whether typing in it has any effect. In `gatherMore` the name form returns true before it reaches the server address. In the address form, the parsed text goes to `kServerAddress` only if `setAddress` accepts it and its protocol is IPv4. In the other cases the hook still returns true, so the save goes ahead with the address that was in the block before.

Two examples show the problem. Suppose byte 0 is 0, the block holds 192.168.1.10 at offset 140, and the person types 192.168.1.300. `setAddress` fails, nothing is written, and the save sends 192.168.1.10 while the field still shows 192.168.1.300. Now suppose byte 0 is 1 and the person types 10.0.0.5 in the same field. That is a perfectly good address, but the early return drops it. In both cases the page looks as if it has accepted the input.

The most direct answer to a bad address would be to return false from `gatherMore`, because the base class lets the gather hook stop a save. I decide against it. The comment in `gatherMore` states that a text that is no address leaves the field as read, so continuing with the save is a deliberate rule. A refusal would also block an unrelated change, such as a new password, because of the address. The rule can stay as it is; what is missing is that the page tells the person about it.

For the address form I therefore want a short note beside the Address field that appears while the text is unusable and names the address that is kept. With the first example it reads "Not an IPv4 address; 192.168.1.10 is kept". The address in the note comes from the block through `view()` at the moment of typing, not from a copy made at fill time. If a save has meanwhile written 10.0.0.5 into the block, a later mistake correctly says that 10.0.0.5 is kept.

The note and the save must never disagree about what counts as an address. I move the trimming, the parsing and the IPv4 check into one helper, `readIp4`, and use it in both places. The text " 10.0.0.5 " with spaces around it is trimmed and written as 10.0.0.5, as it is today, and it brings up no note. The IPv6 text "::1" parses but fails the protocol check, so it brings up the note and leaves the block alone. `QHostAddress` probably also accepts shortened dotted forms such as "10.1"; I leave that rule untouched, and the note follows it because the parser is shared.

An empty Address field is also not an address. Today clearing the field and saving keeps the old address, which is easy to mistake for having removed it. With the note, clearing the field immediately says which address stays. The note also appears briefly while someone is halfway through typing, for instance at "10.". I accept that, because at that moment the statement is true, and waiting for the focus to leave the field would miss a save that is triggered without a focus change.

In the name form a note would come too late, since no text in the Address field can be saved there. Making the field read-only is clearer, and it matches what the page already does with `m_port`. I do not disable the field, because its address should remain easy to read and to copy. A tooltip explains that the server is given by name and that this address is not saved. The IP field writes nothing in either form, so the constructor can make it read-only once and for all.

Byte 0 can differ from one answer to the next, so the read-only state of `m_address` and its tooltip belong in `fillMore`, where `byName` is already known. When a name-form block is followed by an address-form block, the field becomes editable again and the tooltip is cleared. I set both before the text, so the field is in its right state by the time its text changes.

A stale note after a fill needs some thought. `fillMore` always puts a well-formed dotted address into `m_address`. If the field held bad text, the text changes, `textChanged` fires, and the note disappears. If the text does not change, it was already a valid address and the note was hidden anyway. The handler also checks `nameForm`, so the note stays hidden in the name form even if code sets the text directly. This means `fillMore` needs no access to the note, and a local label captured by the handler is enough, without a new member in the class.

For the layout, the note takes columns 2 and 3 of row 4, beside the address, so the port keeps row 5 and nothing else moves. Its text and the tooltip go through the page's translation context like the other labels. The label starts hidden, so its unfilled `%1` placeholder does not show.

A test should fill an address-form block with 192.168.1.10, type 192.168.1.300, and check that the note is not hidden, that it names 192.168.1.10, and that a save leaves offset 140 unchanged. Typing 10.0.0.5 should then hide the note, and a save should write that address. A name-form fill should leave the Address field read-only with the note hidden, and a following address-form fill should make it editable again. The IP field should be read-only after both fills.

@@ -1,9 +1,10 @@
 /*
  * Builds the VPN page of type 31, where byte 0 of the block chooses between a server given by name
  * and port and one given by address. The bindings cover Enable, user name and password, plus the
- * name and port, whose shownIf is tied to nameForm. fillMore shows or hides the IP field and
- * rewrites both address fields. gatherMore writes the address at offset 140 only in the address
- * form.
+ * name and port, whose shownIf is tied to nameForm. fillMore shows or hides the IP field, rewrites
+ * both address fields and lets the server address be typed only in the address form. While its
+ * text is no IPv4 address, a note beside the field names the address that a save keeps. gatherMore
+ * writes the address at offset 140 only in the address form.
  */
 #include "CNetVPNConfig.h"
 
@@ -22,10 +23,33 @@
 // Offset of the IPv4 server address that the address field shows and writes.
 constexpr int kServerAddress = 140;
 
+// The note beside an address that cannot be saved; %1 is the address in the block.
+const char* const kKeptText = QT_TRANSLATE_NOOP("CNetVPNConfig", "Not an IPv4 address; %1 is kept");
+// The tooltip of the address field in the name form.
+const char* const kUnusedText =
+    QT_TRANSLATE_NOOP("CNetVPNConfig", "The server is given by name; this address is not saved");
+
 // Any nonzero byte 0 means the name form.
 bool nameForm(const CBlockView& b)
 {
     return b.u8(kNameForm) != 0;
+}
+
+// The address at offset as dotted text.
+QString ip4Text(const CBlockView& b, int offset)
+{
+    return QHostAddress(b.ip4(offset)).toString();
+}
+
+// Reads typed text as an IPv4 address; spaces around it are allowed. Gives false and leaves
+// address alone when the text is none.
+bool readIp4(const QString& typed, quint32& address)
+{
+    QHostAddress parsed;
+    if (!parsed.setAddress(typed.trimmed()) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    address = parsed.toIPv4Address();
+    return true;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     // The IP label and field sit in columns 2 and 3 of row 3, beside the server name.
     addRow(3, m_hostLabel, m_host, 2);
     addRow(4, makeLabel("labelIPAddress", QT_TRANSLATE_NOOP("CNetVPNConfig", "Address")), m_address);
+    // The note sits in columns 2 and 3, beside the address, and starts hidden.
+    QLabel* note = makeLabel("labelAddressNote", kKeptText);
+    grid()->addWidget(note, 4, 2, 1, 2);
+    note->hide();
     addRow(5, portLabel, m_port);
     grid()->setColumnStretch(4, 1);
     grid()->setRowStretch(6, 1);
@@ -64,6 +92,17 @@
     // The port is read-only and is shown only in the name form.
     bind(208, CFieldBinding::IntEdit, 4, m_port, portLabel).shownIf = nameForm;
     m_port->setReadOnly(true);
+    // The IP field only shows its address; a save writes nothing from it.
+    m_host->setReadOnly(true);
+    // Fills change the text too, so a fill also takes the note of an earlier text away.
+    connect(m_address, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const CBlockView b = view();
+        quint32 address = 0;
+        const bool kept = !nameForm(b) && !readIp4(typed, address);
+        if (kept)
+            note->setText(text(kKeptText).arg(ip4Text(b, kServerAddress)));
+        note->setVisible(kept);
+    });
     // Only the password, user name and IP field follow Enable; the server name, address and port
     // stay as they are.
     finish(enable, {password, user, m_host}, SwitchFill::AfterFill);
@@ -77,8 +116,11 @@
     m_hostLabel->setVisible(!byName);
     m_host->setVisible(!byName);
     // Both addresses are refreshed on every fill, whatever the form.
-    m_host->setText(QHostAddress(b.ip4(kHostAddress)).toString());
-    m_address->setText(QHostAddress(b.ip4(kServerAddress)).toString());
+    // The server address can be typed only in the address form, the one that saves it.
+    m_address->setReadOnly(byName);
+    m_address->setToolTip(byName ? text(kUnusedText) : QString());
+    m_host->setText(ip4Text(b, kHostAddress));
+    m_address->setText(ip4Text(b, kServerAddress));
     // In the address form, the name and port edits are cleared so no text from an earlier fill
     // remains in them.
     if (!byName) {
@@ -95,8 +137,8 @@
     // The name form returns before touching offset 140.
     if (nameForm(b))
         return true;
-    QHostAddress address;
-    if (address.setAddress(m_address->text().trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
-        b.setIp4(kServerAddress, address.toIPv4Address());
+    quint32 address = 0;
+    if (readIp4(m_address->text(), address))
+        b.setIp4(kServerAddress, address);
     return true;
 }
